A finger whose end is never seen, for example because it lifts while the screen has no size, is only forgotten once the whole screen is empty. In a Local game the other player's finger can keep it alive, so its side is never reported idle, and its age weakens the burst filter. Forget such a finger in the next processed frame, with SwipeInactive and, if its side is then empty, NoActiveInput in that same frame. A swipe running when the burst filter clears the fingers must also end with SwipeInactive, so that the next swipe gets its SwipeStart.

The list of followed fingers should mirror what is on the screen, but today, apart from the two places that clear it whole, it only shrinks when a touch arrives with the right phase. The loop in OnUpdate goes over Input::Touches() and looks up each touch in cTouches. An entry whose finger has no touch this frame is never looked at, because nothing goes the other way, from the list to the screen. The one safety net is the last statement, which clears cTouches when Input::TouchCount() is 0.

That net is too coarse for this game. Two people share the screen in a Local game, so one side's finger can easily stay down while the other side's end is missed. An end can be missed because OnUpdate returns early when the width or height is below 1, and a disabled behaviour does not get its OnUpdate at all. After such a frame the lost entry stays until the other player also lifts.

Take finger 3 held by side 0 and finger 7 swiping for side 1, and let 7 lift in a frame that OnUpdate does not process. In the next processed frame Touches() holds only finger 3, and TouchCount() is 1. Under the present lines finger 7 stays listed, so the any_of test still finds a finger for side 1 and NoActiveInput(1) is withheld. The swipe flag of side 1 also stays true. This repeats every frame for as long as finger 3 remains down.

The lost entry also distorts the burst filter. BurstFiltered adds up now - c.time over the whole list and lets the fingers pass once the sum reaches kBurstAgeSum, which is 0.25. Three palm contacts aged 0.05 each give 0.15 and should be cleared. With a lost finger aged 10 seconds in the list the sum is 10.15, so the same palm counts as aiming.

The second weakness is in the swipe flag. Both places that empty the whole list, the burst filter and the final clear, call cTouches.clear() and leave swipeActive as it was. The fingers are gone, yet their side still counts as swiping. The next finger on that side can then inherit a swipe that it never started.

Concretely, on a 2400 x 1200 screen a finger that was already swiping is cleared together with two others. A new finger then comes down at (300, 600), and in its first followed frame it is at (540, 720). The displacement is (240, 120), about 268 pixels, which is roughly 0.112 of the longer side and well above the minimum of 0.025. With the stale flag Follow sends only SwipeActive, and the SwipeStart is missing. With the flag dropped at the clear, the same move gives SwipeStart followed by SwipeActive.

A slower finger hides this, because a first position under the minimum takes the else branch in Follow, which resets the flag and sends SwipeInactive. So the fault shows only for quick flicks, which makes it hard to notice in play. That branch already does exactly what the burst filter needs for a running swipe. I therefore move it into a small helper, DropSwipe, which does nothing when the flag is clear, and I call it from both places. For Follow the result is the same as before.

For lost fingers I use Input::FindTouch, which answers nullptr when a finger is not on the screen and which the input interface recommends for following a finger across frames. Each entry without a touch goes to Abandon, which is already meant for fingers that will not end normally. A finger that ended or was cancelled this frame is still reported by its touch, so the sweep leaves it alone and its phase handles it. The sweep runs backwards, because Abandon erases the entry it is given.

The position of the sweep matters. It goes before BurstFiltered, so a finger that has left neither counts as one of the burst fingers nor adds its age to the sum. It also comes before the idle report, so in the example above side 1 gets SwipeInactive and then NoActiveInput in the same frame. Placing it at the end, where the present clear stands, would delay the idle report by a frame and leave the distorted burst check in place.

With the sweep in front, the clear for an empty screen has no work left. If there are no touches, FindTouch finds nothing for any entry, and the whole list is abandoned at the start of the frame. Keeping both would leave two rules for the same event, one of which forgets the flag. A caller can notice one difference here: when the screen empties without an end, the side now hears SwipeInactive, and NoActiveInput arrives one frame earlier than before.

I considered widening the final statement to also reset swipeActive, which would be shorter. It would repair the flag on an empty screen, but it would not help the player whose opponent still has a finger down. It would also reset the flag silently. If the receiver has aim state of its own, it probably needs the SwipeInactive event to leave it, so I prefer that every drop of a running swipe is announced.

Since list and screen now agree before the touches are handed out, the inner search loop can become simpler. Every phase needs the same question answered, namely whether this finger is followed and where, so one lookup before a switch over the phase serves them all. A fingerId is listed at most once, because a Began touch abandons the old entry before Track adds a new one. The copy before the erase in the Ended case has to stay, since Finish still needs the entry, and the switch names Canceled explicitly instead of leaving it to a final else.

One consequence of the shared flag needs attention. If a side has one finger swiping and a second one is lost, abandoning the second drops the side's swipe, and the first finger starts it again when its touch is followed later in that frame. A cancelled second finger already goes through the same Abandon call, so I keep the two cases alike. The burst filter still returns before the idle report, so a cleared side hears SwipeInactive at once, if it was swiping, and NoActiveInput in the next processed frame if no finger is followed there by then.

Tests should pin three things through the public cTouches and swipeActive and through the events each side receives. First, in a Local game, disable the identifier for the frame in which side 1's finger lifts while side 0 holds, then check that the next processed frame leaves one entry and a false flag for side 1. Second, let a finger swipe, trigger the burst filter, and check that both flags are false and that a quick flick afterwards produces a SwipeStart. Third, lose an old finger, put three fresh ones down, and check that the burst filter clears them although the lost one was seconds old.

@@ -3,12 +3,16 @@
  * Track, Follow, Finish or Abandon, which share the list of followed fingers and one swipe flag
  * per side. A finger's side and start point are fixed when it comes down, and later positions are
  * measured from there. One that lands on the interface is not listed, so its later phases match
- * nothing.
+ * nothing. A listed finger that the screen no longer reports is abandoned before the frame's
+ * touches are handed out. However the fingers of a side leave the list, its swipe flag does not
+ * outlive them.
  */
 #include "input/touch_identifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "input/game_input_logic.h"
 #include "input/split_screen_controller.h"
@@ -21,6 +25,27 @@
 using engine::Input;
 using engine::TouchPhase;
 using engine::Vec2;
+
+namespace {
+
+// The finger's place in the list, or the list's size when it is not followed. An id is listed at
+// most once, because a finger that comes down again replaces its old entry.
+size_t IndexOf(const std::vector<CustomTouch>& touches, int32_t fingerId) {
+  size_t i = 0;
+  while (i < touches.size() && touches[i].fingerId != fingerId) ++i;
+  return i;
+}
+
+// Ends a side's running swipe without firing it; does nothing when there is none. A flag left set
+// can make the side's next swipe go straight to SwipeActive, without its SwipeStart.
+void DropSwipe(std::array<bool, 2>& swipeActive, int32_t side) {
+  bool& flag = swipeActive[static_cast<size_t>(side)];
+  if (!flag) return;
+  flag = false;
+  GameInputLogic::SwipeInactive(side);
+}
+
+}  // namespace
 
 // There is no offset, so it serves positions and displacements alike: on a 2400 x 1200 screen
 // (240, 120) becomes (192, 108).
@@ -56,32 +81,40 @@
   screenLength = static_cast<float>(std::max(width, height));
   const float now = static_cast<float>(engine::Time::TimeSinceStart());
 
+  // A finger without a touch has left the screen and its end was missed, whatever other fingers are
+  // still down. Abandon erases the entry, hence backwards, and sends the side SwipeInactive. This
+  // comes before the burst check, so a finger that is gone neither counts there nor adds its age.
+  for (size_t i = cTouches.size(); i-- > 0;)
+    if (!Input::FindTouch(cTouches[i].fingerId)) Abandon(i);
+
   // Judges the fingers gathered up to the last frame; when it drops them, this frame's touches are
   // skipped too.
   if (BurstFiltered(now)) return;
 
   for (const engine::Touch& touch : Input::Touches()) {
-    if (touch.phase == TouchPhase::Began) {
-      // The id came down again, so whatever we still follow under it ended unseen.
-      for (size_t i = cTouches.size(); i-- > 0;)
-        if (cTouches[i].fingerId == touch.fingerId) Abandon(i);
-      if (!engine::EventSystem::IsPointerOverInterface(touch.fingerId)) Track(touch.fingerId, touch.position);
-      continue;
-    }
-    for (size_t i = 0; i < cTouches.size(); ++i) {
-      if (cTouches[i].fingerId != touch.fingerId) continue;
-      if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) {
-        Follow(cTouches[i], touch.position);
-      } else if (touch.phase == TouchPhase::Ended) {
-        // Copied because the erase removes the entry that Finish still needs.
-        const CustomTouch c = cTouches[i];
-        cTouches.erase(cTouches.begin() + static_cast<std::ptrdiff_t>(i));
-        Finish(c, touch.position);
+    const size_t i = IndexOf(cTouches, touch.fingerId);
+    const bool followed = i < cTouches.size();
+    switch (touch.phase) {
+      case TouchPhase::Began:
+        // The id came down again, so whatever we still follow under it ended unseen.
+        if (followed) Abandon(i);
+        if (!engine::EventSystem::IsPointerOverInterface(touch.fingerId)) Track(touch.fingerId, touch.position);
         break;
-      } else {
-        Abandon(i);
+      case TouchPhase::Moved:
+      case TouchPhase::Stationary:
+        if (followed) Follow(cTouches[i], touch.position);
         break;
-      }
+      case TouchPhase::Ended:
+        if (followed) {
+          // Copied because the erase removes the entry that Finish still needs.
+          const CustomTouch c = cTouches[i];
+          cTouches.erase(cTouches.begin() + static_cast<std::ptrdiff_t>(i));
+          Finish(c, touch.position);
+        }
+        break;
+      case TouchPhase::Canceled:
+        if (followed) Abandon(i);
+        break;
     }
   }
 
@@ -93,19 +126,18 @@
       if (!tracked) GameInputLogic::NoActiveInput(s);
     }
   }
-
-  // A finger whose end never came is forgotten once the screen is empty.
-  if (Input::TouchCount() == 0) cTouches.clear();
 }
 
 // Ages of 0.05, 0.08 and 0.1 sum to 0.23 and clear the list; 0.05, 0.1 and 0.2 sum to 0.35 and
-// pass. Cleared fingers fire nothing more until they come down again.
+// pass. A swipe that is running when the list is cleared is dropped with SwipeInactive; after that
+// the cleared fingers send nothing more until they come down again.
 bool TouchIdentifier::BurstFiltered(float now) {
   if (cTouches.size() < kBurstFingers) return false;
   float ages = 0;
   for (const CustomTouch& c : cTouches) ages += now - c.time;
   if (ages >= kBurstAgeSum) return false;
   cTouches.clear();
+  for (int32_t s = 0; s < static_cast<int32_t>(swipeActive.size()); ++s) DropSwipe(swipeActive, s);
   return true;
 }
 
@@ -131,9 +163,8 @@
       GameInputLogic::SwipeStart(c.player, start, direction, length);
     }
     GameInputLogic::SwipeActive(c.player, start, direction, length);
-  } else if (flag) {
-    flag = false;
-    GameInputLogic::SwipeInactive(c.player);
+  } else {
+    DropSwipe(swipeActive, c.player);
   }
 }
 
